The tests for finding objects search by tag. `GameObject::Find`, which looks an object up by name or by a path such as "Parent/Child", has no checks, so a regression there would go unnoticed. Please cover it. A path should tell apart objects that share a name, and it should follow a change of parent or a rename. Inactive objects, objects under an inactive parent and templates should stay hidden, and removed objects should no longer be found once the removal is flushed. The existing checks should stay as they are, and the opening comment should describe the wider scope.

The opening comment says that this file checks how objects are found and removed, but it then speaks of "the static tag searches" alone. The checks on finding match that wording, because they go through `FindWithTag` or `FindGameObjectsWithTag`. `GameObject` also declares a static `Find`, documented as returning a live active object by name, or by path from a root. That is a second way of finding things with rules of its own, and it deserves the same treatment as the tag searches.

The need comes from what a tag search cannot show. A tag is a single string on the object, whereas a path depends on the names of the object and its ancestors and on the parent links between them. A fault in how a path is split, or in how a parent is followed, could leave every tag check passing. `path()` describes the same chain in the other direction, as names joined by '/', so checking `path()` together with `Find` shows that the two agree.

The most valuable case is a shared name. I give "left" and "right" a child called "gun" each, and I put a "barrel" under the right one. `Find("left/gun")` must return the left gun and `Find("right/gun")` the right one, which a search by the last name alone cannot get right for both. `Find("right/gun/barrel")` takes the lookup one level deeper. `Find("left/gun/barrel")` must return null, because the left gun has no such child even though a barrel exists elsewhere.

The second case is change over time. A crate starts under "dock", moves to "ship", stays there while the ship is renamed "wreck", and finally becomes a root. After the move, `path()` must read "ship/crate", `Find("ship/crate")` must return the crate and `Find("dock/crate")` must return null. After the rename, the crate's path must read "wreck/crate" although nothing was done to the crate itself. I check the old path each time as well as the new one, since a stale answer is the likely fault if paths are ever cached.

For removal I extend the tests that already exist, because they hold the right sequence of calls. In the test where the parent is destroyed, both `Find("child")` and `Find("parent/child")` must return the child before `Destroy` is called. After `FlushDestroyed` the present lines expect `FindWithTag("Enemy")` to be null, and now `Find("parent")` and `Find("parent/child")` must be null as well. The lookups before the removal matter, because a null afterwards proves little if the path never worked.

The test that destroys the child before its parent gets the same two null lookups after its flush. At present it checks there that `liveObjects()` is empty. The added lookups confirm that the order of the two `Destroy` calls makes no difference to a search by path.

The activity rule is the clearest place to compare present and new behaviour. With `b` switched off, the present lines expect `FindGameObjectsWithTag("Friend")` to return only `a`. With the new lines, the same state must also give null for `Find("b")`, `Find("c")` and `Find("b/c")`, while `Find("a")` still returns `a`. After `b.SetActive(true)`, the tag search returns `a`, `b` and `c` as before, and both `Find("c")` and `Find("b/c")` must return `c`. The plain name "c" also shows that a search by name reaches an object that is not a root.

Templates are the remaining group that must stay hidden. `GameObject` documents them as living outside the scene and never being found, and a template usually shares its name with the objects made from it. I therefore create a template "ufo" with a template child "part" and expect `Find("ufo")` and `Find("ufo/part")` to be null. Then I create a live "ufo", and `Find("ufo")` must return that one. `Find("ufo/part")` must still be null, because the live object has no child of its own and the template's child must not leak into the answer.

I considered one large test that walks through all of this, but a failure in it would say little about which rule broke. Separate tests for shared names, for moves and renames, and for templates keep each failure readable. The removal and activity checks go into the existing tests, so the tag, name and path searches are compared against the same world in the same state. I also call `zk::GameObject::Find` directly rather than through a helper, since each expectation fits on a line and a failure then points to the search that went wrong.

There are a few outcomes I leave unasserted on purpose. The comment on `Find` does not say which object wins when a plain name is shared, so I look up "gun" only by path. It also does not say outright whether an object already marked by `Destroy` is still found by name before the flush. The tag search does find it, and `Find` probably does too, but I do not want a test to turn that guess into a promise.

All of these expectations rest on the comments on `Find`, `path()` and `isTemplate()`, together with the activity rule that the tag test already pins down. The implementation of `Find` still has to be checked against them, although I expect it to agree. `World` keeps templates and live objects apart in its own description, and its live list is documented as holding the live objects in creation order, which fits what the template test asks.

Nothing outside the tests changes, and no existing expectation is loosened. The includes stay as they are, because `World.h` brings in `GameObject.h`, which declares both `Find` and `path()`. The opening comment must change along with the checks, since the searches are no longer only by tag. It now names tag, name and path, and its account of the two removal steps keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms combine along the parent chain and how objects are found and removed. Each
- * test makes its own World, and the static tag searches find that world's objects without being
- * handed it. Removal takes two steps: Destroy marks an object together with its children, and
- * FlushDestroyed then takes them out and empties the references to them.
+ * test makes its own World, and the static searches by tag, name or path find that world's objects
+ * without being handed it. Removal takes two steps: Destroy marks an object together with its
+ * children, and FlushDestroyed then takes them out and empties the references to them.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,50 @@
     ExpectNear(ufo.transform().position(), {2, 2, 0}, "on the upright axis through (2, *, 0)");
 }
 
+TEST(GameObjectTest, APathTellsApartObjectsThatShareAName) {
+    zk::World world;
+    auto& left = world.CreateObject("left");
+    auto& right = world.CreateObject("right");
+    auto& leftGun = world.CreateObject("gun", &left.transform());
+    auto& rightGun = world.CreateObject("gun", &right.transform());
+    auto& barrel = world.CreateObject("barrel", &rightGun.transform());
+    EXPECT_EQ(leftGun.path(), "left/gun");
+    EXPECT_EQ(barrel.path(), "right/gun/barrel");
+    EXPECT_EQ(zk::GameObject::Find("left/gun"), &leftGun);
+    EXPECT_EQ(zk::GameObject::Find("right/gun"), &rightGun);
+    EXPECT_EQ(zk::GameObject::Find("right/gun/barrel"), &barrel);
+    // Only the right gun has a barrel, so the same last name under the left one finds nothing.
+    EXPECT_EQ(zk::GameObject::Find("left/gun/barrel"), nullptr);
+}
+
+TEST(GameObjectTest, APathFollowsANewParentAndANewName) {
+    zk::World world;
+    auto& dock = world.CreateObject("dock");
+    auto& ship = world.CreateObject("ship");
+    auto& crate = world.CreateObject("crate", &dock.transform());
+    EXPECT_EQ(zk::GameObject::Find("dock/crate"), &crate);
+    crate.transform().SetParent(&ship.transform());
+    EXPECT_EQ(crate.path(), "ship/crate");
+    EXPECT_EQ(zk::GameObject::Find("ship/crate"), &crate);
+    EXPECT_EQ(zk::GameObject::Find("dock/crate"), nullptr);
+    // Renaming the parent changes the child's path too.
+    ship.setName("wreck");
+    EXPECT_EQ(crate.path(), "wreck/crate");
+    EXPECT_EQ(zk::GameObject::Find("wreck/crate"), &crate);
+    EXPECT_EQ(zk::GameObject::Find("ship/crate"), nullptr);
+    crate.transform().SetParent(nullptr);
+    EXPECT_EQ(crate.path(), "crate");
+    EXPECT_EQ(zk::GameObject::Find("wreck/crate"), nullptr);
+}
+
 TEST(GameObjectTest, ARemovedObjectAnswersUntilTheEndOfTheFrame) {
     zk::World world;
     auto& parent = world.CreateObject("parent");
     auto& child = world.CreateObject("child", &parent.transform());
     parent.setTag("Enemy");
     zk::ObjectRef childRef(&child);
+    EXPECT_EQ(zk::GameObject::Find("child"), &child);
+    EXPECT_EQ(zk::GameObject::Find("parent/child"), &child);
     zk::Destroy(parent);
     EXPECT_TRUE(childRef) << "still answers";
     EXPECT_TRUE(child.pendingDestroy()) << "children go with their parent";
@@ -72,6 +110,8 @@
     world.FlushDestroyed();
     EXPECT_FALSE(childRef);
     EXPECT_EQ(zk::GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(zk::GameObject::Find("parent"), nullptr);
+    EXPECT_EQ(zk::GameObject::Find("parent/child"), nullptr);
     // Going through an emptied reference throws, so a stale one cannot reach a removed object.
     EXPECT_THROW(childRef->name(), zk::NullReference);
     EXPECT_TRUE(world.liveObjects().empty());
@@ -87,6 +127,8 @@
     zk::Destroy(parent);
     world.FlushDestroyed();
     EXPECT_TRUE(world.liveObjects().empty());
+    EXPECT_EQ(zk::GameObject::Find("parent"), nullptr);
+    EXPECT_EQ(zk::GameObject::Find("parent/child"), nullptr);
 }
 
 TEST(GameObjectTest, FindByTagSeesLiveActiveObjectsInCreationOrder) {
@@ -99,11 +141,30 @@
     // activating b brings both back.
     b.SetActive(false);
     EXPECT_EQ(zk::GameObject::FindGameObjectsWithTag("Friend"), (std::vector<zk::GameObject*>{&a}));
+    // Names and paths obey the same rule: b is hidden by its own setting, c by its parent's.
+    EXPECT_EQ(zk::GameObject::Find("a"), &a);
+    EXPECT_EQ(zk::GameObject::Find("b"), nullptr);
+    EXPECT_EQ(zk::GameObject::Find("c"), nullptr);
+    EXPECT_EQ(zk::GameObject::Find("b/c"), nullptr);
     b.SetActive(true);
     EXPECT_EQ(zk::GameObject::FindGameObjectsWithTag("Friend"),
               (std::vector<zk::GameObject*>{&a, &b, &c}));
+    EXPECT_EQ(zk::GameObject::Find("c"), &c);
+    EXPECT_EQ(zk::GameObject::Find("b/c"), &c);
     // Tags are not free text: an unknown name is refused even though "Friend" is accepted.
     EXPECT_THROW(a.setTag("Friends"), std::runtime_error);
 }
 
+TEST(GameObjectTest, FindByNameOrPathPassesOverTemplates) {
+    zk::World world;
+    auto& model = world.CreateTemplateObject("ufo");
+    world.CreateTemplateObject("part", &model.transform());
+    EXPECT_EQ(zk::GameObject::Find("ufo"), nullptr);
+    EXPECT_EQ(zk::GameObject::Find("ufo/part"), nullptr);
+    // The live object of the same name is found, but it has no part of its own.
+    auto& ufo = world.CreateObject("ufo");
+    EXPECT_EQ(zk::GameObject::Find("ufo"), &ufo);
+    EXPECT_EQ(zk::GameObject::Find("ufo/part"), nullptr);
+}
+
 }  // namespace
